When the book engine goes away, UnregisterEngineServices empties the reading, curriculum and usage-log hooks whatever they hold. A service that somebody else put into one of them while the engine was running, such as a recording usage log, is silently dropped. Shutdown should take back only what the engine's own registration put there and leave a later replacement in place. The four hooks should also be named in one list, so that start and shutdown cannot drift apart. Starting the engine still takes over all four hooks, and shutdown still always clears the badge hook.

RegisterEngineServices puts three static objects and one function into four global hooks, and UnregisterEngineServices writes null into the same four. The second function never asks what a hook holds at that moment. It assumes that nothing has touched the hooks since the engine started, and nothing in these lines guarantees that.

The assumption is weak because the hooks are meant to be replaceable. Their setters are public, they do not own what they are given, and the curricula's services are documented as a place where tests register doubles. Somebody who swaps in a usage log that records calls while an engine is running loses it as soon as that engine leaves. After that, the curricula's records go nowhere and no message says so.

Take a concrete case. The engine registers, so CurriculaServices::UsageLog() returns &gUsageLog. Then a caller runs CurriculaServices::SetUsageLog(&recorder), and the engine shuts down. Under the present lines SetUsageLog(nullptr) runs unconditionally and UsageLog() returns null. Under the new lines the current value &recorder is compared with &gUsageLog, the two differ, and UsageLog() still returns &recorder.

The ordinary case has to come out as it does today. If nobody replaces anything, ISGetReadingServices() returns &gReading at shutdown, the comparison succeeds and the hook becomes null. The same holds for gCurricula and gUsageLog. This matters because gReading and gCurricula reach the engine through engine(), whose result is used unchecked, so they must not stay installed once the engine is gone.

There is a second, smaller awkwardness in the same place. The four hooks are written out twice, once with the objects and once with null. Adding a comparison to each line of the second function would make the two lists even less alike, and a fifth hook could be installed without ever being removed. I therefore want each hook described once, with its setter, its getter and the object that belongs in it, and both functions working from that description.

ServiceSlot is that description. It is a small template because the three services have unrelated interface types but the same pair of functions: a setter that takes a pointer and a getter that returns one. It stores the object as a pointer to the interface, so the comparison is between two pointers of the same type. Its constructor is constexpr and takes only addresses of functions and static objects, so the slots should add no dependency on the order of static initialization.

I also consider remembering the previous holder at registration and restoring it at shutdown, and I decide against it. The hooks do not own their services, so an object that was installed before the engine started may be destroyed while the engine runs. Restoring its address would leave a dangling pointer in a global hook. Leaving a foreign service alone has no such problem, because that pointer is already in the hook and its lifetime is already the business of whoever put it there.

The badge hook cannot follow the same rule. SetBadgeCheck has no matching getter in its header, so this code cannot find out whether its own function is still installed. Keeping a private flag would not help, since a later SetBadgeCheck call by someone else would not update the flag. BadgeSlot therefore offers the same two operations but clears the hook unconditionally, exactly as now, and its comment says why. That also keeps the present guarantee that a cue ending after shutdown checks no badge.

The forwarding function for badges moves into BadgeSlot as a static member. SetBadgeCheck takes a plain function pointer, and a static member function converts to one just as the free function does. It passes the same type and argument to WqEngine::CheckBadge, so a spoken word is reported as before.

forEachSlot then lists the four slots in the order used today: reading, curricula, usage log, badge. Because the slots have different types, they cannot sit in a plain array without a virtual base, so the function takes a generic lambda. The headers in use already include string_view, so the build is at least C++17 and generic lambdas are available. Registration calls install on each slot and shutdown calls remove.

Installing stays unconditional on purpose. A new engine takes the hooks over even if a foreign service is in one of them, which is what happens today, and registering twice merely writes the same addresses again. It follows that a replacement survives one engine's shutdown but not the next engine's start. Whoever installs a replacement now also has to remove it before destroying it, since shutdown no longer does that for them. Any test that relies on engine shutdown to clean up its own double still has to be checked, although a double that clears its hook itself is unaffected.

A test should pin down both sides. With no replacement, the three getters return non-null after registration and null after shutdown. With a double placed in one hook after registration, that getter still returns the double after shutdown while the other two return null; repeating this for each of the three services catches a slot built with the wrong getter. A last case should register over an existing double and expect the engine's own object, and then call CheckBadgeEvent after shutdown to confirm that it does nothing.

@@ -1,7 +1,9 @@
 // The engine as the stage services and the curricula see it: reading
 // position, story texts, tapped words and badges for the story-text nodes;
 // language, level, badges, UI events and assessment for the curricula, with
-// their usage-log records written through the stage context.
+// their usage-log records written through the stage context. The services are
+// put into their global hooks when the engine is made and taken out when it
+// goes; a service that someone else installed in between is left alone.
 #include "DataBase/Curriculum/CurriculaServices.h"
 #include "DataBase/StoryText.h"
 #include "IStage/ISCore.h"
@@ -16,6 +18,29 @@
 // Looked up on each call and never stored, so the adapters follow the current engine. The result
 // is used unchecked: an engine must exist whenever a service calls in.
 WqEngine* engine() { return WqEngine::instance(); }
+
+// One global service hook together with the object of this file that belongs in it.
+template <class Service>
+class ServiceSlot {
+public:
+  using SetFn = void (*)(Service*);
+  using GetFn = Service* (*)();
+
+  constexpr ServiceSlot(SetFn set, GetFn get, Service* own) : m_set(set), m_get(get), m_own(own) {}
+
+  // Takes the hook over, whatever it holds.
+  void install() const { m_set(m_own); }
+  // Empties the hook only while it still holds this file's object. Any other service was installed
+  // later by someone else, who also has to remove it.
+  void remove() const {
+    if (m_get() == m_own) m_set(nullptr);
+  }
+
+private:
+  SetFn m_set;
+  GetFn m_get;
+  Service* m_own;
+};
 
 class ReadingServices : public IStage::ISReadingServices {
 public:
@@ -83,29 +108,51 @@
 CurriculaEngine gCurricula;
 CurriculaUsageLog gUsageLog;
 
-// SetBadgeCheck takes a plain function pointer, hence this wrapper. When a tapped word's cue ends,
-// GlobalSisi calls CheckBadgeEvent, which turns a null argument into an empty text and then comes
-// here.
-void checkBadgeEvent(int type, const char* argument) { WqEngine::CheckBadge(type, argument); }
+// The badge hook of the tapped-word player. It cannot be read back, so unlike a ServiceSlot it is
+// emptied whatever it holds.
+class BadgeSlot {
+public:
+  void install() const { SetBadgeCheck(&check); }
+  void remove() const { SetBadgeCheck(nullptr); }
+
+private:
+  // SetBadgeCheck takes a plain function pointer, hence this wrapper. When a tapped word's cue
+  // ends, GlobalSisi calls CheckBadgeEvent, which turns a null argument into an empty text and then
+  // comes here.
+  static void check(int type, const char* argument) { WqEngine::CheckBadge(type, argument); }
+};
+
+const ServiceSlot<IStage::ISReadingServices> gReadingSlot{&IStage::ISSetReadingServices,
+                                                          &IStage::ISGetReadingServices, &gReading};
+const ServiceSlot<ICurriculaEngine> gCurriculaSlot{&CurriculaServices::SetEngine, &CurriculaServices::Engine,
+                                                   &gCurricula};
+const ServiceSlot<ICurriculaUsageLog> gUsageLogSlot{&CurriculaServices::SetUsageLog, &CurriculaServices::UsageLog,
+                                                    &gUsageLog};
+const BadgeSlot gBadgeSlot{};
+
+// The one list of the hooks, for installing and removing alike. The slots differ in type, so the
+// action is a generic lambda.
+template <class Action>
+void forEachSlot(Action action) {
+  action(gReadingSlot);
+  action(gCurriculaSlot);
+  action(gUsageLogSlot);
+  action(gBadgeSlot);
+}
 
 }  // namespace
 
-// Runs as the last step of RegisterEngineLinks. Each call sets one global hook, and the four do
+// Runs as the last step of RegisterEngineLinks. Each slot sets one global hook, and the four do
 // not depend on each other's order.
 void RegisterEngineServices() {
-  IStage::ISSetReadingServices(&gReading);
-  CurriculaServices::SetEngine(&gCurricula);
-  CurriculaServices::SetUsageLog(&gUsageLog);
-  SetBadgeCheck(&checkBadgeEvent);
+  forEachSlot([](const auto& slot) { slot.install(); });
 }
 
-// After this the badge hook is null, which CheckBadgeEvent tests, so a cue that ends later checks
+// After this no hook holds an object of this file, while a service that replaced one of them stays.
+// The badge hook is null in any case, which CheckBadgeEvent tests, so a cue that ends later checks
 // no badge.
 void UnregisterEngineServices() {
-  IStage::ISSetReadingServices(nullptr);
-  CurriculaServices::SetEngine(nullptr);
-  CurriculaServices::SetUsageLog(nullptr);
-  SetBadgeCheck(nullptr);
+  forEachSlot([](const auto& slot) { slot.remove(); });
 }
 
 }  // namespace Vireo
